The real-bank tests check that regions stay inside their samples, but nothing compares the regions prepared when the bank is opened with what its zones give directly. A wrong but plausible region would pass unnoticed. For each preset stored in the bank, we want the prepared regions checked against a direct resolution at the same output rate: count, sample addresses, key and velocity ranges, tuning and levels.

The header comment says what the real-bank tests establish today: the bank loads, presets and names read back as stored, and the presets of bank 0 and the drum kit resolve into regions that stay inside their samples. The last of these is a plausibility check. The count of 129 at the end of the resolving test shows that each expected preset was reached, not that its regions are the right ones. SoundFontFile::buildRegions copies regions resolved at load time when the requested rate is the file's own, and resolves from the zones otherwise. A copy taken from the wrong place could therefore still look sound.

The bank's parser offers an independent answer, because its buildRegions resolves the preset from the zones. I ask the file and the parser for the same preset at file.outputRate() and compare the results region by region. Using another rate for one side is tempting, but modLfoQuarterPeriod counts output samples, so it legitimately changes with the rate. With equal rates, that field becomes a useful comparison instead of an exception. I compare named fields rather than raw memory, since padding bytes in Region carry no meaning. An equality operator would belong in Region's own header, which this work does not need to touch.

The comparison is only worth something if the file really takes the copying path. The test therefore first requires that resolvedPresets() is not null and carries the file's output rate, and then that the entry for each preset is marked resolved. Without those conditions, the file could fall back to the zones and the test would compare one resolution with another of the same kind. A real bank should stay well within the budget of the eager pass, which is meant to stop only hostile banks.

The loop takes bank and program from the stored preset headers, so it also covers presets outside bank 0. Take a header that stores bank 128 and program 0. The present check(0, 0, 1) reaches that kit through the drum flag and adds one to the count of 129. The new loop requests it as bank 128 with the drum flag at 0 and compares both lists. As a second example, suppose the prepared region has keyHi 127 while the zones give 59. Nothing in the present count of 129 reveals that, whereas the new comparison fails on keyHi and names the preset and region.

Two presets may share a bank and program, in which case both requests select the first one, so the comparison stays valid and is merely repeated. An empty preset needs no special case either: both counts must agree, and the inner loop does not run. The counts are asserted before any region is compared, so the loop cannot read entries that only one side has filled. Both buffers hold kMaxRegionsPerSet regions, the same capacity that a RegionSet uses. The header comment also has to mention the new guarantee, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // A real General MIDI bank (TimGM6mb, Debian package timgm6mb-soundfont, found through
 // KV9_TEST_BANK): it loads, its presets and names read back as stored, and every preset of
-// bank 0 and the drum kit resolve into regions that stay inside their samples.
+// bank 0 and the drum kit resolve into regions that stay inside their samples. The regions
+// prepared when the bank is opened are those its zones give at the same output rate.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -146,5 +147,49 @@
     RecordProperty("regions", regions);
 }
 
+TEST_F(TimGM6mb, PreparedRegionsMatchTheZones)
+{
+    // The file copies regions resolved at load time, its parser walks the zones on each request.
+    // The first checks make sure that the copies exist, else both sides would walk the zones.
+    const ResolvedPresets* prepared = file.resolvedPresets();
+    ASSERT_NE(prepared, nullptr);
+    const float rate = file.outputRate();
+    ASSERT_EQ(prepared->outputRate, rate);
+    std::vector<Region> copied(kMaxRegionsPerSet), walked(kMaxRegionsPerSet);
+    for (int p = 0; p < file.presetCount(); ++p) {
+        const long at = phdr + 38L * p;
+        const int program = u16(at + 20), bank = u16(at + 22);
+        SCOPED_TRACE(testing::Message() << "bank " << bank << " program " << program);
+        std::uint16_t index = 0;
+        ASSERT_EQ(file.findPreset(bank, 0, program, 0, &index), 0);
+        ASSERT_LT(index, prepared->presets.size());
+        ASSERT_TRUE(prepared->presets[index].resolved);
+        int copiedCount = -1, walkedCount = -1;
+        ASSERT_EQ(file.buildRegions(bank, 0, program, 0, rate, copied.data(), &copiedCount,
+                                    kMaxRegionsPerSet, nullptr), 0);
+        ASSERT_EQ(file.parser()->buildRegions(bank, 0, program, 0, rate, walked.data(),
+                                              &walkedCount, kMaxRegionsPerSet, nullptr), 0);
+        ASSERT_EQ(copiedCount, walkedCount);
+        for (int i = 0; i < copiedCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "region " << i);
+            const Region& c = copied[i];
+            const Region& w = walked[i];
+            EXPECT_EQ(c.sampleStart, w.sampleStart);
+            EXPECT_EQ(c.sampleEnd, w.sampleEnd);
+            EXPECT_EQ(c.loopStart, w.loopStart);
+            EXPECT_EQ(c.loopEnd, w.loopEnd);
+            EXPECT_EQ(c.keyLo, w.keyLo);
+            EXPECT_EQ(c.keyHi, w.keyHi);
+            EXPECT_EQ(c.velLo, w.velLo);
+            EXPECT_EQ(c.velHi, w.velHi);
+            EXPECT_EQ(c.tuning, w.tuning);
+            EXPECT_EQ(c.attenuation, w.attenuation);
+            EXPECT_EQ(c.panLeft, w.panLeft);
+            EXPECT_EQ(c.panRight, w.panRight);
+            EXPECT_EQ(c.modLfoQuarterPeriod, w.modLfoQuarterPeriod); // depends on the rate
+        }
+    }
+}
+
 } // namespace
 } // namespace kv9
